The scan for byte escapes in `find_byte_escapes` is harder to follow than it needs to be. It decodes hex digits by hand, and it recognises a surrogate pair through a position remembered from one loop step to the next. Simplify both, so that the rule for which escapes count as bytes can be read in one spot. Results for every input must stay exactly as they are.

`escaped_unit` decodes the four digits of a `\u` escape with its own loop: a shift, then three range branches for decimal, lower-case and upper-case digits. It also checks only for the `u` and relies on its caller to have seen the backslash. The loop in `find_byte_escapes` has to know whether a unit in the byte range is really the low half of a surrogate pair. For that it keeps `pair_end`, which is set after a high surrogate, compared when a later escape is reached, and reset to the sentinel `kNone` otherwise. To understand one rule, a reader has to follow that variable across loop steps.

The standard library already does the digit work. `std::from_chars` with base 16 accepts both letter cases, skips no white space, takes no `0x` prefix, and reads no minus sign into an unsigned value. Comparing its end pointer with the end of the six-character escape is therefore a complete check: any bad digit stops it early, and four hex digits cannot overflow a `std::uint32_t`. A stream or `std::stoul` would be a poor substitute, because both are laxer about what they accept.

For the pair, I look ahead at the moment the high surrogate is found. If the escape right after it is in the byte range, the scan steps over both halves. That makes `pair_end` and `kNone` unnecessary. The look-ahead position has no backslash check of its own, so `escaped_unit` must now test for the whole `\u` prefix. The position `i + 6` is safe to pass: the first escape fitted in the text, so `i + 6` is at most `text.size()`, and `substr` accepts that and gives an empty view.

Take a string whose content is `\ud83d\udc80`, with the first backslash at index 1. Today the first unit sets `pair_end` to 7, and the unit 0xDC80 at index 7 is left alone because the positions match. With the look-ahead, the step at index 1 finds 0xDC80 at index 7 and advances past both, so nothing is replaced either way. A lone `\udcff` still becomes `\ufffd` in the copied text, and its position still goes into `replaced`. For `\u12g4`, the old loop returns `std::nullopt` at the `g`; now `from_chars` stops there and the result is the same.

A high surrogate followed by another high one needs care. In `\ud83d\ud83d\udc80` the first look-ahead finds no byte escape, so the scan moves on by one escape, and the second high surrogate then claims the low half, as it does today. A low half outside the byte range, such as `\ude00`, needs no skipping, since `is_byte_escape` rejects it anyway. Tests should pin down these sequences, two adjacent byte escapes, upper-case digits, and an escape cut short by the end of the text. No caller has to change, because `read_free_json` keeps its signature and its results.

@@ -1,5 +1,7 @@
 #include "records/free_json.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,26 +33,21 @@
   std::vector<std::pair<std::size_t, std::string>> strings;
 };
 
+// The code unit of the four-digit escape at `at`, when one starts there.
 std::optional<char32_t> escaped_unit(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at + 1] != 'u') return std::nullopt;
-  char32_t unit = 0;
-  for (std::size_t k = at + 2; k < at + 6; ++k) {
-    const char c = text[k];
-    unit <<= 4;
-    if (c >= '0' && c <= '9') unit |= static_cast<char32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') unit |= static_cast<char32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') unit |= static_cast<char32_t>(c - 'A' + 10);
-    else return std::nullopt;
-  }
-  return unit;
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
 }
 
 ByteEscapes find_byte_escapes(std::string_view text) {
   ByteEscapes found;
   if (text.find("\\u") == std::string_view::npos) return found;
-  constexpr std::size_t kNone = std::string_view::npos;
   bool in_string = false;
-  std::size_t start = 0, strings_before = 0, pair_end = kNone;
+  std::size_t start = 0, strings_before = 0;
   std::vector<std::size_t> replaced;  // in the string being read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -80,13 +77,14 @@
       ++i;  // the escaped character
       continue;
     }
-    // The low half of a surrogate pair is a character's, not a byte.
-    if (is_byte_escape(*unit) && pair_end != i) {
+    if (is_byte_escape(*unit)) {
       if (!found.text) found.text.emplace(text);
       found.text->replace(i, 6, "\\ufffd");
       replaced.push_back(i);
+    } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      // The low half of a surrogate pair is a character's, not a byte: it is stepped over.
+      if (const auto low = escaped_unit(text, i + 6); low && is_byte_escape(*low)) i += 6;
     }
-    pair_end = *unit >= 0xD800 && *unit <= 0xDBFF ? i + 6 : kNone;
     i += 5;
   }
   return found;
